A "pair-join" request can name just one machine in `responder_addr`, although the pairing ceremony accepts several and tries them in turn. A client that knows several members of a subnet must therefore send one request per machine. Let `responder_addr` also hold a JSON array of node addresses, tried in the order given. Entries for the same node should count as one machine reachable at all the listed addresses. If an entry is malformed, refuse the whole request and say which entry is wrong. A single address in either of its forms, null, an absent field and an empty array must behave as they do today.

`pair_join_op` already keeps its responders in a `std::vector<proto::PeerAddr>`, but it can put at most one element there. When `responder_addr` is present and not null, the function hands the whole JSON value to `proto::PeerAddr::from_value` and pushes the single result. The ceremony is not what limits us: `join_pair_ceremony` is declared to run the code against each of its responders in turn until one takes it. The limit is purely in how the request is read, so that is where I want the change.

The field arrives as a raw `json::Value`, so a list can reach this function without any change to the record. The difficulty is that a node address has two JSON forms, an object with `id` and `addrs`, or the array `[id, addrs]`. Testing `is_array()` alone would therefore misread a valid single address as a list. In the array form, however, the first element is the id, which is a text. An address inside a list is itself an object or an array. So an array whose first element is a container is a list, and any other value still goes to `from_value` whole. No valid single address opens with a container, so nothing that is accepted today changes meaning.

I considered trying `from_value` first and falling back to a list when it fails. That would blur the errors: a single address with a bad id would be reread as a list, and the client would get a message about an entry it never sent. Looking at the first element settles the form before any decoding, so each failure is reported against the form the client used. A separate request field would be clearer still, but it would have to be declared in the request record, and the existing field can already carry the value.

Take two valid addresses A and B of different nodes, both in object form. Today `[A, B]` is read as one address whose id is the object A, so the client gets a "bad pair-join responder_addr: " error and no ceremony runs. With the new reading, the first element is a container, both entries decode, and the ceremony receives A followed by B. The bare value A gives a list holding only A both before and after.

A list can also name the same node twice, for instance once with a relay address and once with an IP address. Passing both on would make the ceremony try that machine twice with the same code, and a second wrong attempt probably brings its rate limit closer. I therefore compare each new entry's `id` with those already read and, on a match, merge its `addrs` into the earlier entry. `addrs` is a set, so equal transport addresses collapse, and the node keeps the place of its first mention.

For a malformed entry I prefer refusing the request to skipping the entry. Silently dropping a machine would leave the person with a failed join and no hint that one address was never tried. The existing prefix stays, and the entry's position, counted from 1, goes between it and the decoder's message. If the second of three entries is bad, the text begins "bad pair-join responder_addr: entry 2 of 3: ". All entries are decoded before the ceremony starts, so a bad last entry cannot surface after a join has been attempted.

An empty array deserves care, because an empty responder list has a meaning of its own: the service then looks for members through the rendezvous. Treating `[]` as an empty list would turn a request that is refused today into a search the client did not ask for. The list test requires at least one element, so `[]` still goes to `from_value` and fails as before. Absent and null values never reach the new code.

Tests should use a fake `PairingService` that records its responders. They should pin the order for two distinct nodes, the merged addresses for a repeated node, and both forms of a single address. They should also check that `[]` and a list with a bad second entry produce an error and no ceremony call, with the entry's position in the second text. A list whose entries are in array form is worth a case too, since it depends on the nested array counting as a container.

@@ -3,9 +3,13 @@
  * writer. A two-step join begins in pair_meet_op, which files the members found under a fresh
  * session id in the meet table and answers that id; pair_code_submit_op looks the id up and keeps
  * the entry only after a wrong code. pair_join_op does the same ceremony without touching the
- * table. Lookups hand back copies, so the table's lock is not held while a ceremony runs.
+ * table, with the one or several responders its request names. Lookups hand back copies, so the
+ * table's lock is not held while a ceremony runs.
  */
 #include "kyt-broker/broker_pair_ops.h"
+
+#include <algorithm>
+#include <expected>
 
 #include "kyt-broker/broker_net_ops.h"
 #include "kyt-nethost/net_host.h"
@@ -21,6 +25,41 @@
 // the same nullopt for all of these.
 constexpr std::string_view kMeetExpired =
     "the meet expired (the 5-minute wait-for-code window lapsed) — re-run `kyt subnet join`";
+
+// Appends `addr`, or adds its transport addresses to the entry that already names the same node,
+// so that one code is not tried twice with one machine.
+void add_responder(std::vector<proto::PeerAddr>& responders, proto::PeerAddr addr) {
+  auto same = std::ranges::find(responders, addr.id, &proto::PeerAddr::id);
+  if (same == responders.end()) {
+    responders.push_back(std::move(addr));
+  } else {
+    same->addrs.merge(addr.addrs);
+  }
+}
+
+// Reads a responder_addr: one node address or an array of them; the error is the text to report.
+// The array form of a single address opens with its id, a text, so only an array that opens with
+// an object or an array is a list. An empty array is refused as a malformed single address.
+std::expected<std::vector<proto::PeerAddr>, std::string> read_responders(const json::Value& value) {
+  std::vector<proto::PeerAddr> responders;
+  const bool is_list = value.is_array() && value.size() > 0 && value.as_array().front().is_container();
+  if (!is_list) {
+    auto addr = proto::PeerAddr::from_value(value);
+    if (!addr) return std::unexpected(addr.error().message);
+    responders.push_back(std::move(*addr));
+    return responders;
+  }
+  const json::Array& entries = value.as_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto addr = proto::PeerAddr::from_value(entries[i]);
+    if (!addr) {
+      return std::unexpected("entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ": " +
+                             addr.error().message);
+    }
+    add_responder(responders, std::move(*addr));
+  }
+  return responders;
+}
 
 // The network host and the pairing service, or null after answering the
 // "net disabled" error.
@@ -118,9 +157,9 @@
   std::vector<proto::PeerAddr> responders;
   // An absent address and a JSON null mean the same: the ceremony gets an empty list.
   if (req.responder_addr && !req.responder_addr->is_null()) {
-    auto addr = proto::PeerAddr::from_value(*req.responder_addr);
-    if (!addr) return send_error_event(*ctx.writer, "bad pair-join responder_addr: " + addr.error().message);
-    responders.push_back(std::move(*addr));
+    auto named = read_responders(*req.responder_addr);
+    if (!named) return send_error_event(*ctx.writer, "bad pair-join responder_addr: " + named.error());
+    responders = std::move(*named);
   }
   auto joined = ctx.pairing->join_pair_ceremony(*host, req.subnet, req.code, responders);
   if (!joined) return ctx.reply(pair_join_failure_reply(joined.error()));
